The CRL copy tests check the name a copied response record ends up with, but not how much file work the copying did. Duplicating a cached CRL and leaving the duplicate in the temporary folder would go unnoticed, although CRLs can be large and records are copied during validation. The tests only use records with a single response. Please pin the cost: copying a record should leave one new file in the private temporary folder for each CRL copy the record owns and none for other files, including in a record that mixes both kinds.

The cost I care about is file copying. `CopyValResponse` is declared to copy a CRL copy that a response names into a file of the new record's own, so every owned CRL means reading and writing a whole file. That price is necessary for owned copies, because each record deletes its own. For a file of the CRL cache it would be pure waste, and a CRL can be large.

The present test body builds one response, calls `NewValResponse` and `CopyValResponse`, checks that `NoOfResponses` is 1 and then looks at the name. A name says which file the record refers to, not what else was written on the way. If the copying duplicated `latest.crl` into the temporary folder and then kept the old name anyway, the name would still be right and a stray file would stay behind. `NameIn` also reads `Responses[0]` only, so it cannot look at a second response.

I could measure time instead, but a timing limit in a unit test depends on the machine and the disk, and with a five-byte CRL it would say nothing. Counting files is deterministic and tracks the expensive operation directly. So I count the regular files in the private temporary folder, including its subfolders, because the cache folder `crlCache/0A1B` lies inside it. The count does not notice a file that is created and deleted again within the call; it pins what the call leaves behind, and I accept that limit.

I take the first count after the original record exists and compare it with a second count right after the copy. Comparing a difference rather than a fixed total lets the same check serve every table entry, whichever folder its file is in. For an owned `Zul1A2B.tmp` in the temporary folder the count is 1 before and must be 2 after. For `latest.crl` in the cache it is 1 before and must still be 1. For the file on drive C: it is 0 both times, as that file is outside the temporary folder. With the present lines, a leftover duplicate of `latest.crl` would make the count 2 and nothing would compare it.

One response per record also leaves open whether the decision is made for each response separately. An implementation that copied everything as soon as one response named an owned copy would satisfy single-response cases. I therefore want a `VQ_CRL` record with an owned copy, a cache file and another owned copy, in that order. The cached file sits in the middle, so a decision carried over from the preceding response would show up.

For that record the numbers are concrete. Three files exist before the copy and five must exist after it. The second name must still be the cached path, and the first and third copies must hold their own bytes, which differ in the last byte, so swapped contents are caught too. Releasing the original must leave three files, namely the cached one and the two new copies. Releasing the copy must leave one, and the cached file must still have its contents.

The mixed record needs the path-to-response conversion three times, with the terminating zero that `cbData` has to count for a CRL path. I move that conversion into a small helper, and the parameterised test uses it as well, so the two tests cannot drift apart. `NameIn` gets an index that defaults to 0, which keeps its one-argument use as it is. The new test does not need the parameterised fixture, because it takes no parameter, so it runs on `SystemRootTest` under a name of its own and still gets a fresh temporary folder.

No production code has to change, because the declared contract already promises this behaviour: a CRL copy gets a file of the new record's own, and every response whose copy can be made is carried over. I assume that the order of the responses is kept, which is the natural reading since the server URLs run parallel to them. I leave out a response whose file is missing, because that is about failure handling and not about the amount of work. The comment at the top of the file should state the rule that the tests now enforce.

@@ -1,5 +1,6 @@
-// The CRL copies a response record names: a copy of the record gets files of its own, and
-// releasing a record deletes its own; any other file a response names stays where it is.
+// The CRL copies a response record names: a copy of the record gets files of its own, one for
+// each, and releasing a record deletes its own; any other file a response names stays where
+// it is and is not copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,8 +49,25 @@
     return {};
 }
 
-std::string NameIn(const st_VQ_VAL_RESPONSE& record) {
-    return reinterpret_cast<const char*>(record.Responses[0].pbData);
+std::string NameIn(const st_VQ_VAL_RESPONSE& record, LONG index = 0) {
+    return reinterpret_cast<const char*>(record.Responses[index].pbData);
+}
+
+// The file's path as a response holds it: with its terminating zero.
+Bytes ResponseNaming(const fs::path& file) {
+    const std::string name = file.string();
+    Bytes response(name.begin(), name.end());
+    response.push_back(0);
+    return response;
+}
+
+// The number of regular files in the private temporary folder and the folders inside it.
+size_t FilesInTempFolder() {
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(qvt::win::TempFolder())) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return files;
 }
 
 class CrlCopyTest : public qvt::test::SystemRootTest,
@@ -61,12 +79,12 @@
     fs::create_directories(file.parent_path());
     const Bytes crl{0x30, 0x03, 0x02, 0x01, 0x07};
     qvt::test::WriteFile(file, crl);
-    const std::string name = file.string();
-    std::vector<BYTE> response(name.begin(), name.end());
-    response.push_back(0);
+    const Bytes response = ResponseNaming(file);
 
     RecordPtr<st_VQ_VAL_RESPONSE> original = NewValResponse(c.mechanism, {response});
+    const size_t files = FilesInTempFolder();
     RecordPtr<st_VQ_VAL_RESPONSE> copy = CopyValResponse(*original);
+    EXPECT_EQ(FilesInTempFolder(), files + (c.owned ? 1u : 0u));
     ASSERT_EQ(copy->NoOfResponses, 1);
     const fs::path copied = NameIn(*copy);
     if (c.owned) {
@@ -94,5 +112,36 @@
         CopyCase{"OcspResponseBytesNamingAFile", VQ_OCSP, Place::TempFolder, "Zul1A2B.tmp", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using CrlCopyMixedTest = qvt::test::SystemRootTest;
+
+TEST_F(CrlCopyMixedTest, OnlyTheOwnedCopiesOfARecordCostAFile) {
+    const fs::path first = PathOf(Place::TempFolder, "Zul1A2B.tmp");
+    const fs::path cached = PathOf(Place::CrlCache, "latest.crl");
+    const fs::path last = PathOf(Place::TempFolder, "Zul3C4D.tmp");
+    const Bytes firstCrl{0x30, 0x03, 0x02, 0x01, 0x07};
+    const Bytes cachedCrl{0x30, 0x03, 0x02, 0x01, 0x08};
+    const Bytes lastCrl{0x30, 0x03, 0x02, 0x01, 0x09};
+    fs::create_directories(cached.parent_path());
+    qvt::test::WriteFile(first, firstCrl);
+    qvt::test::WriteFile(cached, cachedCrl);
+    qvt::test::WriteFile(last, lastCrl);
+
+    RecordPtr<st_VQ_VAL_RESPONSE> original = NewValResponse(
+        VQ_CRL, {ResponseNaming(first), ResponseNaming(cached), ResponseNaming(last)});
+    ASSERT_EQ(FilesInTempFolder(), 3u);
+    RecordPtr<st_VQ_VAL_RESPONSE> copy = CopyValResponse(*original);
+    ASSERT_EQ(copy->NoOfResponses, 3);
+    EXPECT_EQ(FilesInTempFolder(), 5u);
+    EXPECT_EQ(NameIn(*copy, 1), cached.string());
+
+    original.reset();
+    EXPECT_EQ(FilesInTempFolder(), 3u);
+    EXPECT_EQ(qvt::test::ReadFile(NameIn(*copy, 0)), firstCrl);
+    EXPECT_EQ(qvt::test::ReadFile(NameIn(*copy, 2)), lastCrl);
+    copy.reset();
+    EXPECT_EQ(FilesInTempFolder(), 1u);
+    EXPECT_EQ(qvt::test::ReadFile(cached), cachedCrl);
+}
+
 }  // namespace
 }  // namespace certval::test
